When two streams are compared by their stored bytes, the second one is still read to its end after a difference has turned up. For large images that is wasted work. The comparison should give up at the first difference, with its answers unchanged.

MatchAll receives the second stream's stored bytes piece by piece and compares them with the bytes kept from the first stream. On a mismatch it only sets m_same to false and returns normally, so the parser has no reason to stop and keeps delivering pieces that write lets through uncompared. The answer is settled at that moment, but the rest of the stream is still read. The page copy check calls sameStoredData on pairs of streams, so two large images that differ early probably pay for this in full.

A Pipeline's write returns void, so it can't ask the parser to stop; throwing is the way out. I derive the exception from std::exception, because the parser probably turns such an exception into a failed read. I still have to check which way it comes out, but the answer does not depend on it: a false from pipeStreamData already returns false, and an exception that gets through should end in the function's own catch, which also gives false. Comparing the /Length entries beforehand would be cheaper still, but a damaged file may state a wrong length, and that could change answers.

Take kept bytes "abcdef" and a second stream arriving as "abX" and then "def". Today the first piece sets m_same to false, the second is accepted and ignored, and same() returns false. With the change, the first piece throws and "def" is not compared. If the pieces are "abc" and "def", m_at moves to 3 and then to 6, and same() returns true as before.

A second stream that is longer than the kept bytes also stops, at the piece that runs past them. One that is only a beginning of them has no mismatching piece, so it is read to its end and same() rejects it by position. I keep m_same, so that same() stays false after the throw. Tests should pin the answers for an early difference, a longer stream, a shorter stream and equal streams; the saved reading does not show in the result.

@@ -389,6 +389,11 @@
     std::string& m_out;
 };
 
+// Thrown through the parser's reading to end it at the first difference.
+struct MismatchFound : std::exception {
+    const char* what() const noexcept override { return "stored data differs"; }
+};
+
 // Matches what it is given against bytes kept before, piece by piece.
 class MatchAll final : public Pipeline {
 public:
@@ -397,16 +402,19 @@
         , m_against(against)
     {
     }
-    // The first mismatch is final: later pieces are let through uncompared. Piece borders don't
+    // The first mismatch is final, so it ends the read: nothing after it can change the answer.
+    // It is noted before throwing, so that same() holds to it however the parser treats the
+    // exception. Piece borders don't
     // matter: against "abcdef", "abc" moves m_at to 3 and "def" to 6. Testing len against what is
     // left comes first, so memcmp can't read past the kept bytes.
     void write(unsigned char const* data, size_t len) override
     {
         if (!m_same || len > m_against.size() - m_at
-            || std::memcmp(m_against.data() + m_at, data, len) != 0)
+            || std::memcmp(m_against.data() + m_at, data, len) != 0) {
             m_same = false;
-        else
-            m_at += len;
+            throw MismatchFound();
+        }
+        m_at += len;
     }
     void finish() override { }
     // The position must have reached the end, or data that is merely a beginning of the kept bytes
@@ -479,6 +487,8 @@
         // streams broken at the same place could match on their readable beginnings.
         if (!s.pipeStreamData(&keep, nullptr, 0, qpdf_dl_none, true, false))
             return false;
+        // A difference ends this read by throwing. Whether the parser reports that as a failed
+        // read or lets the exception out to the catch below, the answer is false.
         MatchAll match(stored);
         if (!t.pipeStreamData(&match, nullptr, 0, qpdf_dl_none, true, false))
             return false;
